The baseline program ignores failures while it sets itself up. If registering the window class, or creating a form or a button, fails, it carries on, and can stay running with no window or show a form with buttons missing. Either would spoil a benchmark comparison. A failed setup should end the program before any form is shown, with a nonzero exit code that gives the Windows error where one is available.

Nothing in the setup checks its own results. wWinMain discards what RegisterClassExW returns, stores the results of form in form1 and form2 without looking at them, and then calls ShowWindow(form1, show) regardless. The button function is void, so it cannot tell wWinMain that its CreateWindowExW returned null; it passes that null handle to SendMessageW and returns as if the control existed. What follows ShowWindow is probably the usual message loop, which ends only when a window's destruction posts a quit message. With no window, that never happens.

Suppose RegisterClassExW fails with error 8, not enough memory. Today both form calls most likely give null, the five buttons fail for lack of a valid parent, ShowWindow gets a null handle, and the process probably waits forever without showing anything. With the checks, wWinMain returns 8 straight after the registration. A less obvious case is the "Show Form2" button failing with error 1158, no more user handles. Today form1 still appears, but without the control that opens the second form, so the program being measured is no longer the intended one. With the checks it returns 1158 before ShowWindow is reached.

I make button return a bool, and each form is checked together with its buttons in one condition. The || operators stop at the first failure, so no button is attempted on a null parent, and nothing runs between the failing call and the read of GetLastError. That order matters, because any further Windows call could overwrite the error. A small helper, startupFailure, turns the error into the exit code. Window creation can be refused without an error being set, and returning 0 then would look like success, so the helper falls back to 1.

I considered reporting the failure in a message box, since this is a GUI program. For a benchmark that is the wrong choice: a box would hold the process open until somebody dismissed it, which is close to the hang I want to remove, and it could be mistaken for a window of the program itself. An exit code is enough for a script to notice. I also do not destroy the windows that were already created before a later step failed. The process is about to end and Windows releases them then, whereas calling DestroyWindow first could change the last error.

When every step succeeds, the calls, their arguments and their order stay as they are, so the comparison gains only a few null checks. A test should confirm that a normal start still shows form1 with its three buttons. Forcing a failure is easiest with a temporary build that creates the forms under an unregistered class name: the process should then exit by itself with 1407, the code for a missing window class, and no window should appear. Whatever launches the program still has to be checked, because a launcher that ignores the exit code will not notice the failure.

@@ -75,12 +75,25 @@
                            480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-void button(HWND parent, const wchar_t *caption, int id, int x, int y, int width)
+// Returns false if the control could not be created, with the reason still in GetLastError.
+bool button(HWND parent, const wchar_t *caption, int id, int x, int y, int width)
 {
     HWND b = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y,
                              width, 33, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
                              GetModuleHandleW(nullptr), nullptr);
+    if (!b)
+        return false;
     SendMessageW(b, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return true;
+}
+
+// The exit code for a setup step that has just failed. Call it before anything else can overwrite
+// the error. A creation can be refused without an error being set; 1 keeps that from looking like
+// success. No message box, which would keep an unattended benchmark waiting.
+int startupFailure()
+{
+    const DWORD error = GetLastError();
+    return error ? int(error) : 1;
 }
 
 } // namespace
@@ -94,15 +107,20 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"BaselineForm";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        return startupFailure();
 
+    // An incomplete program is not worth measuring, and without form1 nothing would ever end the
+    // message loop, so any failure here ends the process before a window is shown.
     form1 = form(L"Form1", 192, 114);
-    button(form1, L"call showTime", CallId, 360, 216, 113);
-    button(form1, L"Last user", LastId, 360, 256, 113);
-    button(form1, L"Show Form2", ShowId, 488, 216, 105);
+    if (!form1 || !button(form1, L"call showTime", CallId, 360, 216, 113) ||
+        !button(form1, L"Last user", LastId, 360, 256, 113) ||
+        !button(form1, L"Show Form2", ShowId, 488, 216, 105))
+        return startupFailure();
     form2 = form(L"Form2", 135, 184);
-    button(form2, L"call showTime", CallId, 400, 240, 97);
-    button(form2, L"lastUser", LastId, 400, 280, 97);
+    if (!form2 || !button(form2, L"call showTime", CallId, 400, 240, 97) ||
+        !button(form2, L"lastUser", LastId, 400, 280, 97))
+        return startupFailure();
 
     ShowWindow(form1, show);
     MSG msg;
